When a page is drawn so that one side gets shorter while the other gets longer, the shortened side is only sampled bilinearly. Thin lines and small print can then fade or vanish along that side. A page that shrinks on both sides does not suffer this. The shortened side should be averaged just as smoothly when the other side grows. Other cases should draw as they do today.

DrawPageScaled() chooses one method for the whole page. Equal size is copied, a destination no larger than the page on either side goes through page.scaled() with Qt::SmoothTransformation, and everything else is drawn by the painter with SmoothPixmapTransform. That last branch also takes a page that grows on one side and shrinks on the other, as its own comment admits. The comment in the shrinking branch explains why this is a problem: the painter samples bilinearly, which drops detail when shrinking. The case can arise because BlitPages() takes scale_x and scale_y separately, and a single page is stretched to whatever target size it is given.

Take a white page of 100x400 with a black line on every fourth row, starting at row 0, drawn into 150x100. The width grows, so the present code leaves the whole job to the painter. Each target row stands for four source rows, but bilinear sampling blends only the two around its centre, rows 1 and 2 of each group. The black rows contribute nothing and the result should be plain white. With the new code the page is first averaged to 100x100, where each row holds one black and three white rows, a grey of about 191. The painter then only stretches the width from 100 to 150.

I treat the two sides separately: a small helper takes the smaller of page and destination length on each side and averages the page down to that size. If the copy already has the target size, it is drawn at the target's corner; otherwise the painter grows what remains. The simpler route would be to let page.scaled() produce the full target size whenever either side shrinks. That would build a picture as long as the grown side, which can be large at a high zoom. With the smaller length on each side, the intermediate copy never exceeds the page, and growing stays with the painter as it is now.

The three existing cases fall out of the same rule. At equal size, and when neither side shrinks, the helper returns the page itself, so no pixels are resampled before drawing. A 200x200 page into 100x100 gives a 100x100 copy that is drawn without further scaling, as today. A 100x100 page into 200x200 still goes to the painter with the render hint set, inside the same save and restore pair. The early return for a null page or an empty destination stays in front of all this.

A test should draw the striped 100x400 page into 150x100 and expect mid-row pixels near 191, with some tolerance for rounding inside Qt, and should repeat it with the sides exchanged. It should also pin down that an equal-size draw reproduces the page exactly. Callers that pass the same scale for both sides, as the magnifier's test does, should see no difference, because a common scale does not shrink one side while growing the other.

@@ -30,6 +30,17 @@
 }
 
 PageSize SizeOf(const QImage& picture) { return {picture.width(), picture.height()}; }
+
+// `page` with each side that is longer than in `destination` averaged down to the length there; a
+// side that has to grow keeps its own length, so the copy is never larger than the page.
+QImage ShrinkLongerSides(const QImage& page, const PagePlacement& destination) {
+  const QSize shrunk(std::min(page.width(), destination.width),
+                     std::min(page.height(), destination.height));
+  if (shrunk == page.size()) return page;
+  // Qt's painter samples bilinearly, which drops detail when shrinking;
+  // the smooth scaled copy averages every source pixel.
+  return page.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // P then Q, side by side or stacked, each centred across in the target.
 BlitPlan PlaceTwo(int first_element, PageSize p, PageSize q, bool side_by_side, int target_width,
@@ -148,20 +159,17 @@
 void DrawPageScaled(QPainter& painter, const QImage& page, const PagePlacement& destination) {
   if (page.isNull() || destination.width <= 0 || destination.height <= 0) return;
   const QRect target(destination.x, destination.y, destination.width, destination.height);
-  // At equal size the pixels are copied without resampling, which keeps the page sharp.
-  if (destination.width == page.width() && destination.height == page.height()) {
-    painter.drawImage(target.topLeft(), page);
-  } else if (destination.width <= page.width() && destination.height <= page.height()) {
-    // Qt's painter samples bilinearly, which drops detail when shrinking;
-    // the smooth scaled copy averages every source pixel.
-    painter.drawImage(target.topLeft(), page.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                    Qt::SmoothTransformation));
+  // The sides are treated apart: 100x400 into 150x100 is averaged to 100x100 here, and the painter
+  // then only stretches the width.
+  const QImage source = ShrinkLongerSides(page, destination);
+  if (source.size() == target.size()) {
+    // No side is left to grow. A page of equal size arrives here untouched, which keeps it sharp.
+    painter.drawImage(target.topLeft(), source);
   } else {
-    // Also reached when one side grows and the other shrinks. The save and restore pair keeps the
-    // render hint from leaking into the caller's painter.
+    // The save and restore pair keeps the render hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, page);
+    painter.drawImage(target, source);
     painter.restore();
   }
 }
